The block-reading test runs the same query again in the same statement and in a new one, but does not list a result abandoned with rows still unread. Please cover that: after a result is dropped part way, whether its remaining rows are still on the connection or already in memory, the statement's next run must return exactly its own rows. Leftover rows would be silent wrong data.

The comment at the head of ResultsReadInBlocksKeepEveryRow names the situations it covers: rows read straight, another statement run in the middle of a block, and the same text run again in the same statement and in a new one. A result given up half way is not among them. Yet programs do this whenever they find the row they want and stop, and CDBStatement promises that an earlier result is dropped by the next Execute, and that Close drops the result so that the statement can run again.

Unread rows can be in two places when that happens. They can still be with the driver and the current block, or they can be in memory, because another statement needed the connection and the rest was buffered. Each place needs its own clean-up, so I want both dropped in both ways. A small table of Drop entries holds the row after which reading stops, whether a COUNT query runs first to push the rest into memory, and whether Close or the next Execute does the dropping. The stops are rows 1, 255, 256 and 257, because the comment gives 256 as the largest block and the position within a block is what may matter. Not every stop gets all four combinations, but each combination appears at least once.

I considered giving the existing cases one more field, but those cases check complete results, and a partial read would need its own path through them. A separate loop after them keeps their meaning unchanged and can reuse the select text and the expectRows check. The rows already in v serve as well, so no further set-up is needed.

The first run asks for ids up to 600 and the second for ids up to 257. The different bound matters: a leftover row shows either as a wrong first id or as rows beyond the 257 asked for. Take the entry that stops after row 256 with the rest in memory and no Close. The rows with ids 257 to 600 are waiting when Execute runs again, so a buffer that is not emptied would give 257 where the check expects 1. With a stop after row 1 the first stale id would be 2. Today neither sequence is exercised at this point; with the new loop both must give ids 1 to 257 and then the end. The 257 rows also take the second run past a full block of 256, so a stale position in the block has a chance to show.

I do not call Fetch between Close and the next Execute, because the description of Close only says that the result is dropped and the statement can run again. The partial read asserts each id as it goes, so a failure there is not mistaken for a leftover. The trace names the stop and both flags, which identifies the failing entry. The head comment has to mention the dropped results too, since it serves as the list of what the test covers.

@@ -270,8 +270,8 @@
     // Row counts around the end of a block of rows (at most 256), the rows read straight, with
     // another statement run in the middle of a block (the rest goes to memory), and run again
     // (the same text in the same statement and in a new one, which on SQLite takes the kept
-    // preparation): NULLs on either side of a block's end, texts longer than their buffers,
-    // unicode beyond the Basic Multilingual Plane.
+    // preparation), also after a result dropped with rows still unread: NULLs on either side of a
+    // block's end, texts longer than their buffers, unicode beyond the Basic Multilingual Plane.
     struct Case {
         LONG rows;
         // The row after which another statement runs (0: none).
@@ -344,6 +344,38 @@
         again.Execute(select, { CDBValue(c.rows) });
         expectRows(again, c);
     }
+    // A result dropped part way leaves none of its rows to the statement's next run.
+    struct Drop {
+        // The last row read before the result is dropped.
+        LONG after;
+        // Another statement runs first, so the unread rows are in memory when they are dropped.
+        bool inMemory;
+        // Close drops the result; otherwise the next Execute does.
+        bool byClose;
+    };
+    const Drop drops[] = { { 1, false, false }, { 1, true, true }, { 255, true, false }, { 256, false, true },
+        { 256, true, false }, { 257, false, false }, { 257, true, true } };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(testing::Message() << "dropped after " << d.after << ", in memory " << d.inMemory << ", by Close "
+                                        << d.byClose);
+        CDBStatement s(m_db);
+        s.Execute(select, { CDBValue(LONG(600)) });
+        for (LONG id = 1; id <= d.after; ++id) {
+            ASSERT_TRUE(s.Fetch());
+            ASSERT_EQ(s.GetValue(0).AsLong(), id);
+        }
+        if (d.inMemory) {
+            CDBStatement other(m_db);
+            other.Execute(u"SELECT COUNT(*) FROM v");
+            ASSERT_TRUE(other.Fetch());
+            EXPECT_EQ(other.GetValue(0).AsLong(), 600);
+        }
+        if (d.byClose)
+            s.Close();
+        // A smaller bound than before: a row left over shows as a wrong id or as one row too many.
+        s.Execute(select, { CDBValue(LONG(257)) });
+        expectRows(s, { 257, 0 });
+    }
 }
 
 INSTANTIATE_DATABASE_TEST(StatementTest);
